When no thread can be started, RunInParallel falls back to running the tasks on the calling thread, and progress is then not called during the whole run. A long calculation on a machine that is short of threads therefore looks frozen, and the user cannot cancel it.

In that case too, progress should be called between tasks once the interval has passed, with the closing call when all are done. An answer of false should keep further tasks from beginning and end in ECancelled. Runs that do get threads should behave as they do today.

RunInParallel has two ways to get its tasks done. Normally it starts threads that each run the work lambda, while the calling thread sits in finished.wait_for and calls progress each time the interval runs out. If not even one thread can be started, threads is empty and the calling thread runs work itself. The header makes no exception for this second way: it promises a progress call on the calling thread once per interval, and cancellation when progress answers false.

The fallback cannot keep that promise today. The only place that reports during the run is the body of the wait loop, and the calling thread reaches it only after work has returned. By then done equals count, so the predicate of wait_for is true at once and the body never runs. As a result reported stays false and cancelled stays false. The cancelled check inside work is sound, but during such a run nothing can ever set the flag.

Take ten tasks of 400 ms each, the default interval of 1000 ms, and a machine that refuses every thread. Today the calling thread is busy for about four seconds and progress is not called during that time. With the new behaviour the elapsed time is checked after each task. The third task ends at about 1200 ms, so progress gets 3 of 10. The clock restarts there, so the next calls come with 6 of 10 and 9 of 10. If the call with 3 of 10 answers false, cancelled becomes true and the other seven tasks are counted but not run.

The calling thread has to do the reporting itself, between tasks. A helper thread that watches the clock is no option, because this path exists precisely when threads cannot be had, and the header says that progress is called on the calling thread. The price is that a report can only come when a task ends, so one very long task delays it. I accept that, since a task is an opaque function that cannot be interrupted from here.

The reporting rules should exist only once. The wait loop already decides when to skip a report, records that one was made, turns a false answer into cancelled, and keeps an exception from progress in reportFailure. I move exactly that into a report lambda that both paths call, and declare reported and reportFailure before it. Neither variable needs a lock, because only the calling thread ever calls report. The wait loop then only copies done, releases the mutex, reports and takes the mutex again. Without a progress function the loop now also releases and retakes the mutex once per interval, which is harmless.

The work lambda gets a bool parameter, onCallingThread. The started threads pass false and the fallback passes true, so a worker thread can never call progress, even when other threads could not be started. A separate serial loop for the fallback would also be possible, but it would repeat the cancelled check, the capture of exceptions into failures and the counting of done. Keeping one loop means that a task is handled identically whichever thread runs it.

Locking needs some care. At present the lock_guard in work lives until the end of the loop body, so a report placed after it would call progress with the mutex held. The wait loop deliberately unlocks before it calls progress, and the fallback should do the same. I therefore use a unique_lock, copy the incremented count into doneSoFar, notify if it equals count, and unlock before considering a report. The notification still happens under the mutex, as it does now.

The last task is a special case. I report only while doneSoFar is below count, because the header already promises one more call when all tasks are done, provided progress was called before. A report at 10 of 10 from inside work would otherwise come on top of that closing call. The closing call and the throw of ECancelled probably follow from reported and cancelled after the wait, so setting the two in report should be enough, but I still have to check that. For a single task of five seconds in the fallback, doneSoFar is 1 and count is 1, so progress is not called, just as today.

An exception from progress keeps its present meaning. In the threaded path it is stored, further reports stop, and the remaining tasks still run because cancelled is not set. The fallback inherits this through report: if the call with 3 of 10 throws, tasks four to ten still run and no further report is attempted. For the time measurement I use steady_clock, so that a change of the system time neither suppresses nor triggers a report, and I include chrono directly for it.

The existing tests should keep passing, since runs with threads make the same calls with the same arguments. The fallback itself is harder to test, because it needs a process that cannot start any thread, for example under a tight system limit. Such a test should use a very short interval and pin down three things: the done values rise and stay below count until the closing call, each call arrives on the calling thread, and a false answer leaves the later tasks unrun and ends in ECancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,25 @@
   std::mutex mutex;
   std::condition_variable finished;
 
-  auto work = [&] {
+  // Only the calling thread reports, so these two need no lock.
+  bool reported = false;
+  std::exception_ptr reportFailure;
+  const auto report = [&](std::size_t doneSoFar) {
+    if (!progress || reportFailure || cancelled) {
+      return;
+    }
+    try {
+      const bool goOn = progress(doneSoFar, count);
+      reported = true;
+      cancelled = !goOn;
+    } catch (...) {
+      reportFailure = std::current_exception();
+    }
+  };
+
+  // On the calling thread nobody else is left to report, so it does so between tasks.
+  auto work = [&](bool onCallingThread) {
+    auto lastReport = std::chrono::steady_clock::now();
     for (std::size_t i = next++; i < count; i = next++) {
       if (!cancelled) {
         try {
@@ -34,9 +53,17 @@
           failures[i] = std::current_exception();
         }
       }
-      const std::lock_guard lock(mutex);
-      if (++done == count) {
+      std::unique_lock lock(mutex);
+      const std::size_t doneSoFar = ++done;
+      if (doneSoFar == count) {
         finished.notify_one();
+      }
+      lock.unlock();
+      // The report that all are done is made once, after the wait below.
+      if (onCallingThread && doneSoFar < count &&
+          std::chrono::steady_clock::now() - lastReport >= interval) {
+        report(doneSoFar);
+        lastReport = std::chrono::steady_clock::now();
       }
     }
   };
@@ -46,7 +73,7 @@
   threads.reserve(wanted);
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back(work, false);
     } catch (...) {
       // Out of threads or of memory: the threads started so far take all tasks. Letting
       // the failure leave here would destroy running threads and end the program.
@@ -54,27 +81,17 @@
     }
   }
   if (threads.empty()) {
-    work();  // no thread could be started: the calling thread does it all
+    work(true);  // no thread could be started: the calling thread does it all
   }
 
   // The threads are joined before anything leaves, a failing report included.
-  bool reported = false;
-  std::exception_ptr reportFailure;
   {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, interval, [&] { return done == count; })) {
-      if (progress && !reportFailure && !cancelled) {
-        const std::size_t doneSoFar = done;
-        lock.unlock();
-        try {
-          const bool goOn = progress(doneSoFar, count);
-          reported = true;
-          cancelled = !goOn;
-        } catch (...) {
-          reportFailure = std::current_exception();
-        }
-        lock.lock();
-      }
+      const std::size_t doneSoFar = done;
+      lock.unlock();
+      report(doneSoFar);
+      lock.lock();
     }
   }
   for (std::thread& thread : threads) {
